In the multi-function sheet, five band rows are named in Simplified Chinese words whichever language the report uses: the two irradiance percentages, cEe and the two user-defined irradiances. An English report therefore has Chinese names in its parameter grid, and a Traditional Chinese report has Simplified ones. These five rows should carry a proper name in English and in Traditional Chinese, in both measuring modes. The Simplified names, the values, the row order and the bands named by a symbol stay as they are. A band whose English name contains Chinese characters should also fail the build.

The cause sits in `ModeLabels` and `ModeRows`. A band holds one `const char16_t*` for the flux mode and one for the irradiance mode, and `ModeRows` writes that single pointer into the first three slots of each `PrintSheetRow`, which are the English, Simplified and Traditional labels. The struct's own comment says so. A band has no way to state a different text per language.

For most bands this is a sensible shortcut. A label such as `Фefr(mW)` or `Efr(mW/cm²)` is a symbol with a unit and reads the same in every report. It goes wrong for the entries that read `Ec1`, `Ec2`, `Ec3`, `EchA` and `EchB`, because their labels are words: `辐照度占比1(%)`, `辐照度cEe(mW/cm²)`, `辐照自定1(mW/cm²)` and their siblings. Those words are Simplified Chinese, and they land in the English and Traditional slots too.

Take a record with `TestType` 1, firmware 1210 and `Ec1` equal to 42.5, printed in English. Today the name list gets `辐照度占比1(%)` and the value list gets `42.5`. With the new labels the name is `Ee Ratio1(%)` and the value is still `42.5`, because the reader and the `%.1f` format of that band do not change. In Traditional Chinese the same row goes from `辐照度占比1(%)` to `輻照度占比1(%)`, and in Simplified Chinese it stays exactly as it is.

The same record with `Efr` equal to 1.25 shows the other side. Its flux label is `Фefr(mW)` in the three languages today, and it must remain so, with `1.250` beside it. I want the symbol bands to keep their short form in the table, since repeating one symbol three times per mode would make the table much harder to read and easier to get wrong.

So I give the label its own small type, `BandLabel`, with three pointers and two constructors. The constructor that takes one text copies it into all three languages, and it is deliberately not `explicit`, so an entry like `{u"Фeb(mW)", u"Eb(mW/cm²)", ReadField<&S::Eb>}` still compiles as written. The constructor that takes three texts is for labels made of words. `ModeLabels` then holds two `BandLabel` members, and `ModeRows` copies the matching member into each slot.

An alternative is to append optional English and Traditional pointers at the end of `ModeLabels`. I decide against it for two reasons. An entry that sets them would have to spell out `format` and `from1210` first, and one pair of overrides could not say which mode it belongs to without becoming two pairs. Another option is to take the five bands out of the table and write them as plain rows, but that would split the run and repeat the mode conditions by hand, which is just what `ModeRows` exists to avoid.

The five labels are the same in both modes, so each would otherwise be typed twice with three texts. I define them once as named constants ahead of the table and name each constant for both sides of its entry. That also keeps every entry on one line. The units stay as they are, including `mW/cm²` in flux mode for the user-defined bands; whether that unit suits flux mode is a separate question about the quantity, and I do not want to settle it along with the language.

For the English texts I stay close to the symbols that the neighbouring labels already use: `Ee Ratio1(%)`, `Ee Ratio2(%)`, `cEe(mW/cm²)`, `Custom E1(mW/cm²)` and `Custom E2(mW/cm²)`. The Traditional texts are the same words as the Simplified ones with `辐` written as `輻`. Other tables of the program probably name these quantities as well, and it still has to be checked whether their English wording should match.

The shortcut constructor keeps one risk alive: somebody can add a band with a single Chinese text and bring the problem back without noticing. I therefore add a check at compile time. `HasChineseCharacter` looks for a code unit from 0x4E00 to 0x9FFF, and `EnglishLabelsWithoutChinese` applies it to the English label of both modes in each band. Two `static_assert` lines cover `MfBandLabels` and `BrBandLabels`. A run-time test could do the same, but it would need records that reach both modes and the right firmware, while the tables are constant and can be judged directly.

The range needs some care, because the legitimate labels are not plain ASCII. The Cyrillic `Ф` is U+0424, the sign `²` is U+00B2 and the square sign `㎡` is U+33A1, so all three lie below 0x4E00 and pass. The first character of `辐照度占比1(%)` is U+8F90, which is inside the range, so that text in an English slot stops the build. The check says nothing about the Traditional slot, since Simplified and Traditional characters share the same block and cannot be told apart by range.

The number and order of rows cannot shift. `ModeRows` still returns `2 * N` rows and writes band `i` to `2 * i` and `2 * i + 1`, and the conditions are chosen by `from1210` as before. The five bands keep `true` there, along with their readers and formats. `BandLabel` has no default constructor, so a table declared with a larger size than its entries no longer compiles, which is welcome, because such a gap would otherwise produce a row with null labels. All pointers refer to string literals, so copying a `BandLabel` raises no lifetime question.

A test should print a multi-function record at firmware 1210 in languages 0, 1 and 2, once with `TestType` 1 and once with an irradiance mode, and look for the five names in each list. It should also compare the value lists across the languages and expect them to be equal, and check one symbol band such as `Efr` for an unchanged label. Any existing expectation that spells out the Chinese text for an English sheet would be pinning the fault itself, so I would look for one before relying on the suite.

@@ -16,12 +16,26 @@
                                         CiePairRows, SdcmRow, RaRow, FromTable(MultiGeometryRowGroups::RadiometricRows),
                                         SpectralToSignal, ElectricalRows(u"Current(mA)", u"电流(mA)", u"電流(A)"));
 
+// The label of a band in the three languages.
+struct BandLabel {
+    const char16_t* english;
+    const char16_t* simplified;
+    const char16_t* traditional;
+
+    // A symbol with its unit reads the same in every language. The conversion is implicit so that
+    // a table entry can give such a label as a plain literal.
+    constexpr BandLabel(const char16_t* symbol) : english(symbol), simplified(symbol), traditional(symbol) {}
+    // A label made of words needs its own text for each language.
+    constexpr BandLabel(const char16_t* en, const char16_t* zhHans, const char16_t* zhHant)
+        : english(en), simplified(zhHans), traditional(zhHant)
+    {
+    }
+};
+
 // A band row whose label follows the mode; the value is the same in both.
 struct ModeLabels {
-    // Each label is used for all three languages, since ModeRows copies the one pointer into every
-    // label slot.
-    const char16_t* flux;
-    const char16_t* irradiance;
+    BandLabel flux;
+    BandLabel irradiance;
     // One reader serves both labels: the mode changes the name and unit that are printed, not the
     // field that is read.
     RowValueReader value;
@@ -49,9 +63,10 @@
         // The flux row takes the even index and its irradiance twin the odd one, which keeps the
         // band order whichever of them prints. In the multi-function table, Euv is band 3: it
         // fills rows 6 and 7 and, with from1210 set, gets the two firmware conditions.
-        rows[2 * i] = {b.flux, b.flux, b.flux, b.format, {b.value}, b.from1210 ? fluxFrom1210 : flux};
-        rows[2 * i + 1] = {b.irradiance, b.irradiance, b.irradiance,
-                           b.format,     {b.value},    b.from1210 ? irradianceFrom1210 : irradiance};
+        rows[2 * i] = {b.flux.english, b.flux.simplified, b.flux.traditional,
+                       b.format,       {b.value},         b.from1210 ? fluxFrom1210 : flux};
+        rows[2 * i + 1] = {b.irradiance.english, b.irradiance.simplified, b.irradiance.traditional,
+                           b.format,             {b.value},               b.from1210 ? irradianceFrom1210 : irradiance};
     }
     return rows;
 }
@@ -103,6 +118,14 @@
 // Dominant wavelength to the colour ratio, then the tristimulus values.
 constexpr auto DominantToTristimulus = Join(RowsOf<1, 6>(SpectralRows), ColourRatioRow, TristimulusRows);
 
+// The multi-function bands that are named in words. Both modes print the same label, so each one
+// is written once here and named twice in its table entry.
+constexpr BandLabel IrradianceRatio1{u"Ee Ratio1(%)", u"辐照度占比1(%)", u"輻照度占比1(%)"};
+constexpr BandLabel IrradianceRatio2{u"Ee Ratio2(%)", u"辐照度占比2(%)", u"輻照度占比2(%)"};
+constexpr BandLabel IrradianceCEe{u"cEe(mW/cm²)", u"辐照度cEe(mW/cm²)", u"輻照度cEe(mW/cm²)"};
+constexpr BandLabel CustomIrradiance1{u"Custom E1(mW/cm²)", u"辐照自定1(mW/cm²)", u"輻照自定1(mW/cm²)"};
+constexpr BandLabel CustomIrradiance2{u"Custom E2(mW/cm²)", u"辐照自定2(mW/cm²)", u"輻照自定2(mW/cm²)"};
+
 // Some bands have the same label on both sides, but they still need both entries, because each of
 // the two rows made from a band covers one mode only. The 23 bands become 46 rows. Nine of them
 // set from1210, so a record prints 14 bands below 1210 and all 23 from there on.
@@ -113,13 +136,13 @@
     {u"Фeuv(mW)", u"Euv(mW/cm²)", ReadField<&S::Euv>, u"%.3f", true},
     {u"Фefr(mW)", u"Efr(mW/cm²)", ReadField<&S::Efr>, u"%.3f", true},
     {u"Фeir(mW)", u"Eir(mW/cm²)", ReadField<&S::Eir>, u"%.3f", true},
-    {u"辐照度占比1(%)", u"辐照度占比1(%)", ReadField<&S::Ec1>, u"%.1f", true},
-    {u"辐照度占比2(%)", u"辐照度占比2(%)", ReadField<&S::Ec2>, u"%.1f", true},
-    {u"辐照度cEe(mW/cm²)", u"辐照度cEe(mW/cm²)", ReadField<&S::Ec3>, u"%.3f", true},
+    {IrradianceRatio1, IrradianceRatio1, ReadField<&S::Ec1>, u"%.1f", true},
+    {IrradianceRatio2, IrradianceRatio2, ReadField<&S::Ec2>, u"%.1f", true},
+    {IrradianceCEe, IrradianceCEe, ReadField<&S::Ec3>, u"%.3f", true},
     {u"Фerb Ratio", u"Erb Ratio", ReadField<&S::ErbRatio>},
     {u"PAR(mW)", u"PAR(mW/cm²)", ReadField<&S::PAR>},
-    {u"辐照自定1(mW/cm²)", u"辐照自定1(mW/cm²)", ReadField<&S::EchA>, u"%.3f", true},
-    {u"辐照自定2(mW/cm²)", u"辐照自定2(mW/cm²)", ReadField<&S::EchB>, u"%.3f", true},
+    {CustomIrradiance1, CustomIrradiance1, ReadField<&S::EchA>, u"%.3f", true},
+    {CustomIrradiance2, CustomIrradiance2, ReadField<&S::EchB>, u"%.3f", true},
     {u"PPF(umol/s)", u"PPFD(umol/㎡/s)", ReadField<&S::PPFD>},
     {u"PPF_UV(umol/s)", u"PPFD_UV(umol/㎡/s)", ReadField<&S::PPFD_UV>},
     {u"PPF_B(umol/s)", u"PPFD_B(umol/㎡/s)", ReadField<&S::PPFD_B>},
@@ -228,6 +251,33 @@
          BrHazardRows, SpRow, Tm30IndexRows, DominantToTristimulus, TlciRow,
          ModeRows(BrBandLabels, BrFlux, BrIrradiance, BrFlux, BrIrradiance), SignalRows);
 
+// True if the text has a code unit from the CJK Unified Ideographs block. The Cyrillic letters and
+// the signs ² and ㎡ of the labels lie outside that block.
+constexpr bool HasChineseCharacter(const char16_t* text)
+{
+    for (; *text != 0; ++text) {
+        if (*text >= 0x4E00 && *text <= 0x9FFF)
+            return true;
+    }
+    return false;
+}
+
+// Looks at the English label of both modes in every band.
+template <std::size_t N>
+constexpr bool EnglishLabelsWithoutChinese(const std::array<ModeLabels, N>& bands)
+{
+    for (const ModeLabels& b : bands) {
+        if (HasChineseCharacter(b.flux.english) || HasChineseCharacter(b.irradiance.english))
+            return false;
+    }
+    return true;
+}
+
+// A label given as one text is the English one too, so a Chinese text given alone stops the build
+// here instead of reaching an English report.
+static_assert(EnglishLabelsWithoutChinese(MfBandLabels));
+static_assert(EnglishLabelsWithoutChinese(BrBandLabels));
+
 constinit const PrintSheet MultiGeometrySheet{MultiGeometryRows};
 constinit const PrintSheet MultiFunctionSheet{MultiFunctionRows};
 constinit const PrintSheet BandRatioSheet{BandRatioRows};
